Get, Go and GetBuff pause before they start, for 1.5 s when EEPROM is the target, and the panel stays live during that pause. A Stop pressed in it is lost: polling starts anyway. Changing the port or closing the panel does not call off a waiting command either, and pressing the same button twice starts it twice. Stop should call off a Go that has not started yet. Connect and closing the panel should call off any of the three, and a repeated press should start the command once. Otherwise the operator gets a measurement that was already ended.

The three commands Get, Go and GetBuff share one shape. On EVENT_COMMIT each calls SettleWait and then does its work unconditionally: GetData for Go, GetJmpBuf for GetBuff, and ReadParaFromFile or GetPara for Get. SettleWait lasts 1.5 s when target is EEPROM and 0.1 s otherwise, and it processes events meanwhile. Any other callback can therefore run to its end inside that pause, nested in the command that is waiting.

The callbacks that end a measurement do so by clearing poll. That works while a polling loop is running, because the loop tests poll. During the pause there is no loop yet, so clearing poll changes nothing. An ordinary Go also reaches GetData with poll at 0, so GetData has no way to tell a normal start from one that Stop has just tried to prevent.

Take EEPROM as the target, Go pressed at 0 s and Stop pressed at 0.5 s. Today Stop sets poll to 0 and calls StopRecording, and at about 1.5 s SettleWait returns and GetData starts polling. The operator has pressed Stop and sees the measurement begin a second later. A second Stop is needed to end it.

Closing the panel has the same hole with a worse effect. CBF_P clears poll, stops the recording and calls QuitUserInterface, but RunUserInterface only returns once the running callback has returned. If that callback is a Go in its pause, it goes on into GetData after the close. Whether GetData notices a quit by itself would have to be checked, but this file should not depend on it, since the comment beside poll = 0 promises that the callback can return.

Connect is the third case. It clears poll, closes the port and brings up the new one, all possibly inside the pause of a command meant for the sensor on the old port. When the pause ends, that command runs against whatever com is now. A port change already ends a recording and forgets the jump buffer, so a request made before the change should not survive it.

The last case is the repeated press. A second Go inside the first one's pause runs its own SettleWait and its own GetData, and when Stop ends that polling, control falls back into the first Go, which then starts polling again. One Stop therefore does not end it. For Get the same nesting reads the parameter set twice.

The cause is common to all of these: nothing records that a command is waiting, so nothing can withdraw it. I want a small account of waiting starts in this file, one slot per command, consulted when the pause is over. SettleWait itself belongs to the wire layer and knows nothing of buttons, so the account sits around the call and not inside it.

A plain flag per command is not enough. Suppose Go waits, Stop clears the flag, and Go is pressed again before the first pause is over. The second press sets the flag again and could revive the first one. I therefore give each press its own number and store that number in the slot. A press may go on only if the slot still holds its own number after SettleWait; zero or any other number means that it returns without starting.

With numbers the Stop example comes out right. Say Go gets number 7, so its slot holds 7. Stop at 0.5 s sets the slot to 0. At the end of the pause 0 is compared with 7, and the callback returns without calling GetData. For a double press the first Go is 7 and the second is 8. The second finds 8 in the slot, sets it to 0 and polls. When that polling has ended, the first finds 0 and not 7, and returns.

I considered ignoring the second press instead, and it is the worse rule. If Get is waiting and a Go nested in its pause starts polling, that Get stays on the stack for as long as polling runs. Ignoring further presses would leave Get dead for all that time. Letting the newest press take over means that it reads the set after its own pause, and the old one drops out when control returns to it.

Stop should withdraw only Go. Get and GetBuff are single reads and not measurements, and Stop does nothing to them today, so a Stop aimed at polling must not cancel a parameter read that the operator also asked for. Connect and closing the panel withdraw all three. This includes a Get whose target is a file: it needs no port, but the pause comes before the target is looked at, and one rule for every waiting command is easier to rely on than an exception for that case.

In Connect the withdrawal belongs next to poll = 0, before CloseCom and before Connect's own SettleWait. It needs no settling of its own: a command still in its pause has sent no telegram, so no reply to it is on the way. interruptsPolling thus keeps its meaning, and a Connect that only withdraws a waiting command still skips that wait. The withdrawal happens once and early, so it reaches only presses made before the port change.

When nothing intervenes, the order of calls stays the same: the same SettleWait, then the same work. Different commands nested in each other also behave as before, because each has its own slot: a Get pressed during Go's pause reads the set, and the waiting Go then starts. The account needs no reset in InitVars, because a number is only ever compared with the one its own press was given.

Tests should pin the interrupted pauses with EEPROM as the target, since 1.5 s leaves room for a timed call. Stop during Go's pause must leave poll at 0 with no measurement telegram sent, and Stop during Get's pause must still let the read happen. Connect and EVENT_CLOSE during each command's pause must prevent its start. Two Go presses followed by one Stop must end all polling, and Go, Stop, Go within one pause must start exactly one measurement.

@@ -5,8 +5,10 @@
  * to Help, which shows a control's text on a right click. The callbacks share globals set up by
  * InitVars: com is the port, poll keeps a polling loop running while nonzero, target picks RAM,
  * EEPROM or a file for Send and Get, and para records the visible parameter page. Clearing poll is
- * how Stop, Connect and closing the panel end a running measurement. Get, Go and GetBuff call
- * SettleWait before they start.
+ * how Stop, Connect and closing the panel end a running measurement. Get, Go and GetBuff pause in
+ * SettleWait before they start, and other callbacks can run in that pause. SettleBeforeStart
+ * therefore keeps account of the commands still waiting: Stop withdraws a waiting Go, Connect and
+ * closing the panel withdraw all three, and a command pressed again while it waits starts once.
  */
 #include "Kivrelv40.h"
 
@@ -35,6 +37,45 @@
 
 namespace kivrel
 {
+
+// ---- Starts that wait ------------------------------------------------------------------------
+
+// The commands that pause in SettleWait before they start. Clearing poll cannot reach a Go that is
+// still in its pause, because its polling loop has not begun; what may still start is kept here.
+enum WaitingStart { START_GET, START_GO, START_GETBUFF, START_KINDS };
+
+// Every press gets a number of its own. waitingStart holds, for each command, the number of the
+// press that may start when its pause is over, or 0 when none may.
+static unsigned lastStart = 0;
+static unsigned waitingStart[START_KINDS] = {};
+
+// The pause before a start. Returns 1 when the command may go on, 0 when it was withdrawn during
+// the pause or pressed again.
+static int SettleBeforeStart(WaitingStart start)
+{
+    const unsigned number = ++lastStart;
+    waitingStart[start] = number;
+    SettleWait();
+    // A newer press of the same command runs nested in this pause and has finished by now. It
+    // left 0 or its own number here, so the older press does not start the command again.
+    // Example: Go is press 7, Stop writes 0, Go is pressed again as 8; only 8 starts.
+    if (waitingStart[start] != number) return 0;
+    waitingStart[start] = 0;
+    return 1;
+}
+
+// The waiting press stays in SettleWait until its pause is over, then finds its number gone and
+// returns without starting. Nothing happens when the command is not waiting.
+static void WithdrawStart(WaitingStart start)
+{
+    waitingStart[start] = 0;
+}
+
+static void WithdrawAllStarts(void)
+{
+    for (unsigned &number : waitingStart)
+        number = 0;
+}
 
 // ---- Start-up and shutdown -------------------------------------------------------------------
 
@@ -90,6 +131,8 @@
     // RunUserInterface in WinMain return; cleanup of the port happens there.
     if (event == EVENT_CLOSE) {
         poll = 0; // a running polling loop ends, so its callback can return
+        // A command still in its pause must return as well, and not start on a closed panel.
+        WithdrawAllStarts();
         StopRecording();
         QuitUserInterface(0);
     }
@@ -112,6 +155,9 @@
         // SettleWait below depends on the old value.
         const int interruptsPolling = poll;
         poll = 0;
+        // A command still in its pause was meant for the sensor on the old port. It has sent
+        // nothing yet, so withdrawing it leaves no reply to wait for.
+        WithdrawAllStarts();
         CloseCom(com);
         // A connect that ends polling has a measurement reply on its way; let it land before
         // the port set-up flushes, or it is read with the line-check answer as a false TIMEOUT.
@@ -152,8 +198,9 @@
 int CBF_ButtonGet(int, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT) {
-        // SettleWait runs even when the target is a file and no telegram is sent.
-        SettleWait();
+        // The pause comes first even when the target is a file and no telegram is sent; a port
+        // change or a close during it withdraws the Get whatever the target is.
+        if (!SettleBeforeStart(START_GET)) return 0;
         if (target == DATFILE)
             ReadParaFromFile();
         else
@@ -166,8 +213,9 @@
 int CBF_ButtonGo(int, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT) {
-        SettleWait();
-        GetData();
+        // A Stop during the pause must prevent the measurement: GetData could not tell, since
+        // poll is 0 before an ordinary start too.
+        if (SettleBeforeStart(START_GO)) GetData();
         return 0;
     }
     return Help(event, InfoButtonGo);
@@ -176,6 +224,9 @@
 int CBF_ButtonStop(int, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT) {
+        // A Go still in its pause has no polling loop to end yet, so it is withdrawn. A waiting
+        // Get or GetBuff is a single read and no measurement; it goes on.
+        WithdrawStart(START_GO);
         // Clearing poll makes a running polling loop stop at its next check; recording ends at
         // once.
         poll = 0;
@@ -223,8 +274,7 @@
 int CBF_ButtonGetBuff(int, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT) {
-        SettleWait();
-        GetJmpBuf();
+        if (SettleBeforeStart(START_GETBUFF)) GetJmpBuf();
         return 0;
     }
     return Help(event, InfoButtonGetBuff);
